When the settings go to the user's own configuration folder and no usable file lies beside the executable, a new user starts from built-in defaults. An administrator has no standard place to supply starting values for all users. On POSIX systems, please let such a run start from a `k52shuttlenavigate/K52Shattle.ini` in the system's configuration folders, as named by `XDG_CONFIG_DIRS`, or `/etc/xdg` where that is unset or empty. A starting file beside the executable should still win. A copy that saves beside itself should ignore the system folders, and the system file must never be written.

SettingsLocation already separates the file that is read and written from startingValues, a file that only supplies the first values. At the moment startingValues has a single source: InUserFolder sets it to besideExecutable when a regular file stands there and MayAccess grants R_OK. In any other case it returns the location with startingValues empty, and SettingsLocationForRunningExecutable passes that result on as it is.

That is too narrow for a packaged install. An administrator who wants common starting values has to place a file next to the executable, in a folder that belongs to the package. The usual place on such systems is a folder from XDG_CONFIG_DIRS, and this code consults only the user's half of that convention, through XDG_CONFIG_HOME. The need is therefore a second source for startingValues, and nothing about where the settings are saved has to change.

The existing structure carries this well. Profile reads through ReadSettingsAt and begins its first save from StartingContents, and both take a SettingsLocation. If the system file arrives in startingValues, reading and first saving work without further changes, and the file that is written remains location.file. The system file is therefore only ever a source of bytes, which is what an administrator expects of it.

I put the lookup in SettingsLocationForRunningExecutable, after ChooseSettingsLocation has answered, and not inside ChooseSettingsLocation. The latter takes its paths and policy as arguments, and its tests call it directly with chosen values. If it read XDG_CONFIG_DIRS itself, its result would depend on the environment and on what happens to be installed under /etc/xdg on the machine. SettingsLocationForRunningExecutable is the function that already gathers this process's environment, so the extra std::getenv belongs there.

WithSystemStartingValues decides whether to look at all. It returns the location untouched when createFolder is false, because that marks a copy that keeps its settings beside itself, and such a copy should not pick up values from the machine it is carried to. It also returns early when startingValues is already set, so a file beside the executable keeps its precedence. The flag is probably set by InUserFolder alone among the choices made here, so it is a sufficient sign of the user's folder.

SystemConfigFolders turns the variable into folders. Unset and empty both mean /etc/xdg, following the base directory specification. Otherwise the value is split at colons and the order is kept, since the first folder counts most. Relative entries are dropped, in the same spirit as AbsoluteOrEmpty, which yields the empty path for a value that is not absolute. An empty entry between two colons is not absolute either, so it disappears by the same test.

Take a build with the kUserFolder policy, HOME set to /home/user, both XDG variables unset and nothing beside the executable. Suppose /etc/xdg/k52shuttlenavigate/K52Shattle.ini exists and is readable. Today the location has file /home/user/.config/k52shuttlenavigate/K52Shattle.ini and an empty startingValues, so a first run finds no values at all. With the lookup, file is the same and startingValues is the path under /etc/xdg, so the first run sees the administrator's values and the first save begins from them.

For the splitting, take XDG_CONFIG_DIRS equal to "/opt/site/xdg::etc/local:/etc/xdg". The entries are "/opt/site/xdg", an empty one, "etc/local" and "/etc/xdg". Only the first and the last are absolute, so exactly those two are searched, in that order. A trailing colon does no harm, because remove_prefix then leaves an empty rest and the loop ends. A value made up only of relative entries yields no folders, and I do not fall back to /etc/xdg there, since the variable has been set and is not empty.

Within each folder I accept the candidate only if ReadIfNamed reports FileState::kRead. A check for existence and read permission would be closer to what InUserFolder does for the file beside the executable, but it could select a file that is too large to be read, and that file would then hide a good one in a later folder. Asking the actual reader makes the selection agree with StartingContents, which needs the same state. The cost is one additional read of a size-limited file at startup, which I consider acceptable.

One case needs a guard. Someone may list the same folder in XDG_CONFIG_DIRS and XDG_CONFIG_HOME, and then the first candidate can be the user's own settings file. It cannot supply starting values, because those are needed precisely when it does not exist. If it were selected and then deleted while the program runs, the next save would begin from nothing although /etc/xdg might hold a file. Comparing the candidate with location.file and moving on avoids this.

Without any user folder, the kUserFolder policy gives a location whose file is empty. The lookup still runs in that case, and the values can be read even though there is nowhere to save them. That matches the way starting values from beside the executable are meant to work under this policy, so I add no special case. The comparison with an empty location.file never matches a candidate, because each candidate ends in kSettingsFileName.

The folder name k52shuttlenavigate now stands as a literal at the end of UserSettingsFolder. The system's folders need the same name, and two copies could drift apart, so it becomes the constant kConfigFolderName, used in both places. It has to sit outside the POSIX-only block, because UserSettingsFolder is probably compiled on Windows as well. The resulting paths are identical to the present ones. The comment at the top of the file also has to mention the new step.

Windows keeps its own SettingsLocationForRunningExecutable after the #else, which uses the file beside the executable, and I leave that branch alone. The new helpers go inside the block that ends at the #endif following InUserFolder, so they are not compiled there and cause no warnings about unused functions. The added standard headers go next to cerrno for the same reason, since only the POSIX code needs them.

Tests should go through SettingsLocationForRunningExecutable with the environment variables set. A directory named K52Shattle.ini beside the test executable sends even the portable policy to the user's folder, whatever the user's rights are. The cases worth pinning down are the first of two folders winning, an unusable first file being passed over, relative entries being ignored, and a readable file beside the executable taking precedence. A copy that saves beside itself should end with an empty startingValues. The path probe uses only the file member, which the lookup does not alter.

@@ -1,9 +1,11 @@
 /*
  * Picks the settings file for a run, reads it and prepares its folder. ChooseSettingsLocation
  * probes the file beside the executable and its folder with the effective user's rights, and hands
- * over to InUserFolder where the policy or those rights rule that place out. The SettingsLocation
- * it returns then steers the rest: ReadSettingsAt and StartingContents take the starting values
- * from it, and MakeSettingsFolder creates folders only where it asks for them.
+ * over to InUserFolder where the policy or those rights rule that place out. For the running
+ * executable, WithSystemStartingValues then looks for starting values in the system's
+ * configuration folders (XDG_CONFIG_DIRS), where a choice in the user's folder has none yet. The
+ * SettingsLocation that results steers the rest: ReadSettingsAt and StartingContents take the
+ * starting values from it, and MakeSettingsFolder creates folders only where it asks for them.
  */
 #include "settings/settings_location.h"
 
@@ -17,12 +19,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "settings/home_folder.h"
 #endif
 
 namespace k52::settings {
 namespace {
+
+// The program's own folder inside a configuration folder, the user's and the system's alike.
+constexpr char kConfigFolderName[] = "k52shuttlenavigate";
 
 // An empty string ends up as the empty path too, since an empty path is not absolute.
 std::filesystem::path AbsoluteOrEmpty(const char* value) {
@@ -71,6 +79,53 @@
   }
   return location;
 }
+
+// Where the system's configuration lies when XDG_CONFIG_DIRS does not say, as the XDG base
+// directory specification has it.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
+// The folders that a value of XDG_CONFIG_DIRS (null: unset) names, separated there by colons; the
+// folder that counts most comes first.
+std::vector<std::filesystem::path> SystemConfigFolders(const char* xdgConfigDirs) {
+  std::string_view rest = xdgConfigDirs == nullptr ? std::string_view() : std::string_view(xdgConfigDirs);
+  // Set but empty means the same as unset.
+  if (rest.empty()) rest = kDefaultConfigDirs;
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    // Relative entries are passed over, as a relative XDG_CONFIG_HOME is; the empty entry between
+    // two colons is one of them.
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The first settings file in the system's folders that can be read; empty where there is none.
+std::filesystem::path SystemStartingValues(const char* xdgConfigDirs, const std::filesystem::path& userFile) {
+  for (const std::filesystem::path& folder : SystemConfigFolders(xdgConfigDirs)) {
+    const std::filesystem::path file = folder / kConfigFolderName / kSettingsFileName;
+    // XDG_CONFIG_DIRS may list the user's folder too, but the user's own file cannot stand in for
+    // itself once it is missing.
+    if (file == userFile) continue;
+    // Read here, not only looked up, so that a file the reading turns away does not hide a good
+    // one in a later folder.
+    if (ReadIfNamed(file).state == FileState::kRead) return file;
+  }
+  return {};
+}
+
+// `location` with starting values from the system's folders, where it lies in the user's folder
+// and has none from beside the executable.
+SettingsLocation WithSystemStartingValues(SettingsLocation location, const char* xdgConfigDirs) {
+  // Only a choice in the user's folder asks for folders to be created; a copy that saves beside
+  // itself takes nothing from the system it happens to run on.
+  if (!location.createFolder || !location.startingValues.empty()) return location;
+  location.startingValues = SystemStartingValues(xdgConfigDirs, location.file);
+  return location;
+}
 #endif
 
 }  // namespace
@@ -106,7 +161,7 @@
     if (homeFolder.empty()) return {};
     base = homeFolder / ".config";
   }
-  return base / "k52shuttlenavigate";
+  return base / kConfigFolderName;
 }
 
 #ifndef _WIN32
@@ -151,8 +206,11 @@
 }
 
 SettingsLocation SettingsLocationForRunningExecutable() {
-  return ChooseSettingsLocation(SettingsPathForRunningExecutable(), UserSettingsFolderFromEnvironment(),
-                                BuiltSettingsPolicy());
+  const SettingsLocation chosen = ChooseSettingsLocation(
+      SettingsPathForRunningExecutable(), UserSettingsFolderFromEnvironment(), BuiltSettingsPolicy());
+  // Added here and not in ChooseSettingsLocation, which answers from its arguments and the files
+  // they name, never from the environment.
+  return WithSystemStartingValues(chosen, std::getenv("XDG_CONFIG_DIRS"));
 }
 #else
 // Windows keeps the file beside the executable, as it always has.
